When the `--after` comparison fails, the reason names just an exit status. It may even be the right one, while the report was wrong, so whoever runs the bench can't tell a missing program from a crash or a wrong count. The reason should say how the process ended, what was expected and what it printed, kept to a readable length. The verdict should also be trustworthy: a bare total that merely begins with the right digits must fail, text already in `failure` must not decide the result, and a script that couldn't be written out completely must leave the bench invalid.

The header promises that `measure()` returns false with the reason in `failure` when either process doesn't tell what the traces say. The present code keeps that promise poorly. Both messages are a fixed sentence followed by an exit status in brackets, although each condition combines two different questions: whether the status was right, and whether the report was right.

The awkward case is a right status with a wrong report. Take 10 entries, where the expected counts are "saved 6 of 10". If the command exits with 3 but prints "tarvolin-script: saved 5 of 10 drawings; not saved: a.dwg", the present failure ends in "(exit status 3)". That is exactly the status the check wants, so the message points at nothing. With the new lines the brackets hold "exit status 3 as due, but it printed", then the quoted report, then "instead of" and the sentence that was wanted. The 5 against the 6 is then plain to see.

The second poor case is a process that doesn't get to an ordinary exit. `timedRun()` returns -1 for that, and the message passes it on as "exit status -1", which no process really returned. `QProcess` still holds the cause in `errorString()`, because `command` and `bare` are locals of `measure()` and outlive both runs. So `faultOf()` takes the process itself and treats -1 as its own case, saying that the process did not run to its end and why. A program that isn't there and one that crashed then read differently.

I considered having `timedRun()` return a struct with the status, error, time and both channels. That would be tidy, but it means rewriting the timed code to carry data that matters only after a failure. Asking the finished `QProcess` afterwards leaves the timed section alone, and a good run pays nothing for the diagnosis.

Each run delivers one channel in its byte array, standard error for the command and standard output for the bare pass. The channel left unread may well be the one that explains a failure, particularly for the bare pass. `faultOf()` therefore joins `printed` with whatever both channels still hold. The channel already taken should yield nothing more, so the same expression serves both processes. The newline in between keeps the two texts apart, and `simplified()` turns it into a space.

A report on many drawings can be long, so the quoted text is folded to one line and cut at 200 characters, with three dots to show the cut. The sentence expected from the command for 10 entries is far shorter than that, so the counts stay readable when the report comes first. If a process prints much before its report, the counts could fall past the cut, but the start of the output is still the most useful part. The texts go in through the `arg()` overload that takes several strings at once, so a percent sign and digit in a file name can't be mistaken for a placeholder.

The check of the bare report has a gap of its own. It uses `startsWith(saved)`, and "saved 6 of 100" starts with "saved 6 of 10", so with 10 entries a wrong total of 100 passes today. `startsWithCounts()` also looks at the character after the match and refuses a digit there. If the output ends right after the counts, it takes a newline as the next character, so a report without a trailing line break is accepted. I don't require any particular character after the number, because the exact format of the bare program is still to be checked. The command's check needs no such care, since " drawings" follows the total in the text it searches for.

The return value is also fragile. It is `failure.isEmpty()`, and the comment above it admits that the string must come in empty. Suppose a caller reuses one string, and it still holds a message from another measurement. Two good runs then return false and leave the old message in place, as if it were about them. Returning false directly in each failing branch and true at the end removes that condition. On success I leave `failure` as it came, so a caller that passes an empty string gets an empty one back.

There is one more way to blame the wrong party. The constructor checks `open()` and `writeScript()`, but bytes can still sit in the `QFile` buffer when `writeScript()` returns true, and `close()` has no result to check. On a full disk the script could thus be cut short, the setup would carry on, and the processes would later be reported for miscounting. Adding `flush()` to the same condition makes the constructor return early, so `m_valid` keeps its false default from the header and `isValid()` tells the caller.

The status 3 is now needed both in the condition and in the message, so I give it a name, `notAllSaved`, where the comment about it stands. The leading sentences of both messages stay as they are, and the command's failure still takes precedence when both runs are bad. Both processes are still run before either is judged, so both times are set in any case.

A test should pin down four outcomes with small stand-in programs: a missing program, a wrong status, a right status with wrong counts, and a bare total of 100 where 10 is due. It should also call `measure()` with a non-empty `failure` and two good runs, and expect true. The flush case is harder to provoke, though a script path on a full device would probably do it.

@@ -2,8 +2,9 @@
  * Times a command that tells which drawings a stopped run saved, next to a bare process with the
  * same task. The constructor writes the script and sets modification times that stand for such a
  * run; measure() then starts both processes on that script and compares what each prints with the
- * counts those times imply. The traces live on disk, not in the object, so the entries must be
- * existing files, and measure() makes sense only while isValid() holds.
+ * counts those times imply; a run that differs is described by how it ended and what it printed.
+ * The traces live on disk, not in the object, so the entries must be existing files, and measure()
+ * makes sense only while isValid() holds.
  */
 #include "afterbench.h"
 
@@ -40,6 +41,37 @@
     return ended ? process.exitCode() : -1;
 }
 
+// Whether printed starts with counts and their last number ends there: "saved 6 of 100" starts with
+// "saved 6 of 10" too.
+bool startsWithCounts(const QByteArray &printed, const QByteArray &counts)
+{
+    if (!printed.startsWith(counts))
+        return false;
+    const char next = printed.size() > counts.size() ? printed.at(counts.size()) : '\n';
+    return next < '0' || next > '9';
+}
+
+// What is wrong with a run that timedRun() gave status and printed for, when it should have ended
+// with wantedStatus and told wanted.
+QString faultOf(QProcess &process, int status, int wantedStatus, const QByteArray &printed,
+                const QByteArray &wanted)
+{
+    // printed is one channel only; the reason may be on the other, which is still unread.
+    const QByteArray all = printed + '\n' + process.readAllStandardOutput() + process.readAllStandardError();
+    // On one line and cut, since a report on many drawings can be long.
+    constexpr qsizetype longest = 200;
+    QString text = QString::fromLocal8Bit(all).simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + u"..."_s;
+    if (status == -1)
+        return u"it did not run to its end: %1; it printed \"%2\""_s.arg(process.errorString(), text);
+    if (status != wantedStatus)
+        return u"exit status %1 instead of %2; it printed \"%3\""_s.arg(QString::number(status),
+                                                                       QString::number(wantedStatus), text);
+    return u"exit status %1 as due, but it printed \"%2\" instead of \"%3\""_s.arg(QString::number(status), text,
+                                                                                 QString::fromLocal8Bit(wanted));
+}
+
 } // namespace
 
 AfterBench::AfterBench(QString scriptPath, const QStringList &entries)
@@ -48,7 +80,9 @@
     , m_saved(entries.size() * 3 / 5)
 {
     QFile script(m_scriptPath);
-    if (!script.open(QIODevice::WriteOnly) || !writeScript(entries, &script))
+    // Flushed here, since close() returns nothing: a script cut short would later look like a fault
+    // of the processes that read it.
+    if (!script.open(QIODevice::WriteOnly) || !writeScript(entries, &script) || !script.flush())
         return;
     // Closed before its time is set, since a later flush of buffered bytes would make the script
     // new again.
@@ -85,15 +119,22 @@
 
     QByteArray report;
     QByteArray bareReport;
-    // Not all saved: status 3.
+    // The command's exit status when some drawings are not saved, as here.
+    constexpr int notAllSaved = 3;
     const int status = timedRun(command, seconds, report, true);
     const int bareStatus = timedRun(bare, bareSeconds, bareReport, false);
     // For 10 entries this is "saved 6 of 10", and both reports must contain it.
     const QByteArray saved = "saved " + QByteArray::number(m_saved) + " of " + QByteArray::number(m_entries);
-    if (status != 3 || !report.contains("tarvolin-script: " + saved + " drawings; not saved: "))
-        failure = u"tarvolin-script --after did not tell the run (exit status %1)"_s.arg(status);
-    else if (bareStatus != 0 || !bareReport.startsWith(saved))
-        failure = u"the bare --after pass did not tell the run (exit status %1)"_s.arg(bareStatus);
-    // The result is read from failure itself, so it must come in empty.
-    return failure.isEmpty();
+    const QByteArray wanted = "tarvolin-script: " + saved + " drawings; not saved: ";
+    if (status != notAllSaved || !report.contains(wanted)) {
+        failure = u"tarvolin-script --after did not tell the run (%1)"_s.arg(
+            faultOf(command, status, notAllSaved, report, wanted));
+        return false;
+    }
+    if (bareStatus != 0 || !startsWithCounts(bareReport, saved)) {
+        failure = u"the bare --after pass did not tell the run (%1)"_s.arg(
+            faultOf(bare, bareStatus, 0, bareReport, saved));
+        return false;
+    }
+    return true;
 }
